The cancel cases do not check a repeating timed call that is cancelled after it has already run. Cover this for cancelling one method and for cancelling all, so that a call that keeps repeating, or an unrelated pending call that is lost, is noticed.

The `InvokeCancelTest` suite has two cases: `OneMethod`, which expects `B` to survive, and `AllMethods`, which expects nothing to survive. The `fired` field holds the methods that still run. What these cases do not cover is a repeating call that is cancelled between two of its runs. `InvokeRepeating` hands the scheduler one entry with a repeat rate, and that entry has to be scheduled again after each run. A cancel that worked on a fresh entry but missed one that had been scheduled again would go unnoticed here.

The two existing cases already describe both forms of cancelling, so I reuse them through a second `TEST_P` on the same suite. A new flag in `CancelCase` would need branches for scheduling and for the expected log, and the result would be harder to read. I cancel from the test between frames and not from inside a timed call, because the question here is whether the repetition ends, not what happens when the queue changes while it is being run.

`A` starts after 0.5 s and repeats every 0.25 s, so at 1/60 s per frame it is due 30, 45, 60, 75 and 90 frames after scheduling. `B` is due once, after 1 s, which is frame 60. I cancel after 50 frames and run 50 more. `OneMethod` then has to log `A` at 30 and 45 and `B` at 60, while `AllMethods` has to log only the two runs of `A`. If the cancel missed the repeating entry, `A` would appear again at 60, 75 and 90. If cancelling `A` removed too much, `B` would be missing at 60.

The expected entries have to be built before any frame runs, because `At()` counts from the current frame. Right after the cancel, the test also checks that `A` is no longer pending, and that `IsInvoking()` without a method is true only where `B` remains. In the new test `A` does run before the cancel in both cases, so the comment on `fired` has to say that it lists the methods that still run after the cancel.

@@ -130,7 +130,7 @@
     // test name allows.
     const char* name;
     bool cancelAll;
-    CallLog fired;  // methods that still run
+    CallLog fired;  // methods that still run after the cancel
 };
 
 class InvokeCancelTest : public InvokeTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -153,6 +153,25 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_P(InvokeCancelTest, StopsARepeatingCallThatHasAlreadyRun) {
+    const CancelCase& c = GetParam();
+    // Left alone, A would go on at 60, 75 and 90. B is due once, at 60.
+    CallLog expected{At("A", 30), At("A", 45)};
+    for (const std::string& m : c.fired) expected.push_back(At(m.c_str(), 60));
+    timer->InvokeRepeating(&Timer::A, 0.5f, 0.25f);
+    timer->Invoke(&Timer::B, 1.0f);
+    Frames(50);
+    if (c.cancelAll) {
+        timer->CancelInvoke();
+    } else {
+        timer->CancelInvoke(&Timer::A);
+    }
+    EXPECT_FALSE(timer->IsInvoking(&Timer::A));
+    EXPECT_EQ(timer->IsInvoking(), !c.cancelAll);
+    Frames(50);
+    EXPECT_EQ(log, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, InvokeCancelTest,
                          ::testing::Values(CancelCase{"OneMethod", false, {"B"}},
                                            CancelCase{"AllMethods", true, {}}),
